The spiral strip tests check that the band repeats by starting from frame 0 only, and they compare positions but not colours across the wrap. A strip that repeats correctly from its first frame but jumps later would pass. The suite also never checks that a strip which has already been updated gives the same band for a frame as a new one, or that alpha fades the band without moving it. The check for NaN under a camera looking down covers one frame of the short form. Please cover several frames and both forms in these places, with failures that say which form and frame broke.

The strip's band is meant to follow from the frame number passed to BuildShape, and the Build helper in this fixture exposes exactly that: it takes a frame and an alpha and returns the texture, position and colour arrays. The test of repetition uses that freedom very little. It builds frames 0, 1048576, 64 and 1, so each comparison has frame 0 on one side. Frame 0 is the weakest place to test a cycle, because a counter that restarts looks the same there as a counter that wraps.

A concrete fault shows the gap. Suppose the strip treated any frame from 1048576 upwards as frame 0. The present lines compare frame 0 with frame 1048576, find equal positions and pass. With a starting frame of 5, the new lines compare frame 5 with frame 1048581. The faulty strip would answer the second build with the band of frame 0, and the position comparison would fail as soon as frames 0 and 5 differ.

The texture has the same weakness. Today frame 64 must give the same texture x as frame 0, and frame 1 must give a different one. A scroll that went back to 0 at frame 64 and stayed there would satisfy both checks. From frame 5, the comparison is with frame 69, which must match, and with frame 6, which must not. The frozen scroll would return frame 0's value for frame 69, and the equality would break.

I therefore want a small set of sample frames shared by the cases: 0, 5, 63 and 200. Frame 0 has to stay, because it is what the suite pins now. Frame 5 lies inside the first texture cycle, and 63 is the last frame of that cycle, so its successor crosses the boundary. Frame 200 is in a later cycle, at phase 8. Four frames keep the loops short, and a sweep over all 64 phases would add many builds for little more information.

The wrap comparison also leaves out the colours. It reads x, y and z of the positions and ignores the colour array that the same build fills. The fade is part of what the player sees, so a wrap that restores the shape but not the fade is still a visible jump. The texture coordinates have to come back as well, since 1048576 is a multiple of 64. I compare all three arrays across the wrap.

Three arrays with four components each would make a long loop body, so a comparison helper in the fixture pays for itself. It compares x, y, z and w with EXPECT_EQ, because the present position check is exact and must not become looser. It also takes a word naming the array, since a failure reported from inside a shared helper would otherwise not tell a position from a colour. The size check comes first and uses ASSERT_EQ, so arrays of unequal length are never indexed past their end.

Once the cases run over forms and frames, a bare failure message is hard to place. I add a function that produces text such as "form 1, frame 63" and hand it to SCOPED_TRACE in each of these loops. A stream on every expectation would work too, but it would repeat the same text many times and would not reach the expectations inside the helper. The function returns a std::string, so the file should include the string header itself.

The next gap is about state. Build passes the frame explicitly, so a strip that has already run Update should give the same band for frame 5 as a new strip. No case compares the two. A shape that accidentally read the strip's own frameCount in place of the argument would give the new strip and the used strip different bands. I build from a new strip and from one updated 30 times, with orbit left off in both, and require equal arrays for each sample frame in both forms. The orbit flag must stay off here, because the orbit radius is meant to grow with the updates.

Alpha deserves a case of its own. The comment in the class says that Build takes a chosen alpha, and that value should scale the fade without affecting the geometry. I build each sample frame at 0.8 and at 0.4. Texture and position arrays must be identical, and each alpha at 0.4 must be half of the one at 0.8, within 1e-6. A vertex with alpha 0.6 in the first build must have 0.3 in the second, and a vertex held at 0 stays at 0.

I choose 0.8 and 0.4 over 1.0 and 0.5 so that the case does not depend on what happens close to full opacity. The tolerance is there so that the case does not demand exact halves from the strip's float arithmetic, though halving one factor of a plain float product does halve the result. This case covers both edges of the band and both forms, and it needs no height formula for the long form. I would rather not write such a formula down, because the long form may well fade over a different height.

The last place is the camera that looks straight down. The sway direction degenerates there, and the present loop checks for NaN at frame 7 of the short form only. I keep that check and the comparison with the orbiting strip as they are. Next to them, while viewDirection still points down, I run the same NaN check over both forms and the sample frames. This tests only that the numbers are valid. It makes no claim about where the long form's points lie.

What the cases expect rests on the documented contract that the band is computed from the frame count alone, and on the exact equality that the suite already demands at frame 0. That equality suggests the strip probably wraps its counters as integers, in which case exact comparison holds from any starting frame. The largest frame used is 1048776, far below the limit of uint32_t, so the additions cannot overflow. The strip itself needs no change, and Build keeps its signature, so the other cases go on calling it as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "effects/spells/CTSpiralStrip.h"
 #include "particles/CTSpriteParticle.h"
@@ -15,7 +16,9 @@
 // arrays for comparison, while the tests of growth over time go through Update, which advances the
 // strip's own frame counter. Build sizes its arrays as 4 * segments - 4, four vertices per gap
 // between segments, so 16 segments give the 60 vertices of form 0. The strip's sway also depends
-// on the fixture's viewDirection, which one test changes between builds.
+// on the fixture's viewDirection, which one test changes between builds. Cases that sweep the
+// frame take it from kFrames: the start, two frames of the first texture cycle of 64, the second
+// of them its last, and one frame of a later cycle.
 class Spiral : public etest2::Effects {
  protected:
   struct Shape {
@@ -26,6 +29,23 @@
     Shape out{std::vector<VtgVector>(n), std::vector<VtgVector>(n), std::vector<VtgVector>(n)};
     s.BuildShape(frame, out.tex.data(), out.pos.data(), out.col.data(), alpha);
     return out;
+  }
+
+  static constexpr uint32_t kFrames[] = {0, 5, 63, 200};
+
+  // Names the case in the failures of the loops over forms and frames.
+  static std::string Where(uint8_t form, uint32_t frame) {
+    return "form " + std::to_string(form) + ", frame " + std::to_string(frame);
+  }
+  // Equal in every component, with no tolerance.
+  static void ExpectSame(const std::vector<VtgVector>& a, const std::vector<VtgVector>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].x, b[i].x) << what << " " << i;
+      EXPECT_EQ(a[i].y, b[i].y) << what << " " << i;
+      EXPECT_EQ(a[i].z, b[i].z) << what << " " << i;
+      EXPECT_EQ(a[i].w, b[i].w) << what << " " << i;
+    }
   }
 };
 
@@ -46,18 +66,22 @@
 TEST_F(Spiral, TheBandRepeatsOverItsWrapsAndTheTextureEvery64Frames) {
   for (uint8_t form : {0, 1}) {
     CTSpiralStrip s(form);
-    // Frame 1048576 is 2 to the 20th and a multiple of 64, so a full wrap must bring back the
-    // exact positions of frame 0. Frame 1 guards against a texture that does not scroll at all.
-    const Shape a = Build(s, 0), b = Build(s, 1048576), c = Build(s, 64), d = Build(s, 1);
-    for (size_t i = 0; i < a.pos.size(); ++i) {
-      EXPECT_EQ(a.pos[i].x, b.pos[i].x);
-      EXPECT_EQ(a.pos[i].y, b.pos[i].y);
-      EXPECT_EQ(a.pos[i].z, b.pos[i].z);
-      EXPECT_EQ(a.tex[i].x, c.tex[i].x);
-      EXPECT_NE(a.tex[i].x, d.tex[i].x);
+    for (uint32_t frame : kFrames) {
+      SCOPED_TRACE(Where(form, frame));
+      // 1048576 is 2 to the 20th and a multiple of 64, so that many frames on, the exact band must
+      // be back. The next frame guards against a texture that does not scroll at all.
+      const Shape a = Build(s, frame), b = Build(s, frame + 1048576);
+      const Shape c = Build(s, frame + 64), d = Build(s, frame + 1);
+      ExpectSame(a.tex, b.tex, "texture");
+      ExpectSame(a.pos, b.pos, "position");
+      ExpectSame(a.col, b.col, "colour");
+      for (size_t i = 0; i < a.tex.size(); ++i) {
+        EXPECT_EQ(a.tex[i].x, c.tex[i].x);
+        EXPECT_NE(a.tex[i].x, d.tex[i].x);
+        // t is 0 on the inner edge and 1 on the outer.
+        EXPECT_EQ(a.tex[i].y, float(i % 2));
+      }
     }
-    // t is 0 on the inner edge and 1 on the outer.
-    for (size_t i = 0; i < a.tex.size(); ++i) EXPECT_EQ(a.tex[i].y, float(i % 2));
   }
 }
 
@@ -74,6 +98,33 @@
     EXPECT_NEAR(a.col[v].w, want, 1e-6f) << seg;
   }
   EXPECT_GT(a.col[0].w, a.col[a.col.size() - 2].w);
+}
+
+TEST_F(Spiral, EarlierUpdatesDoNotChangeTheBandOfAFrame) {
+  for (uint8_t form : {0, 1}) {
+    CTSpiralStrip fresh(form), used(form);
+    for (int i = 0; i < 30; ++i) used.Update();
+    for (uint32_t frame : kFrames) {
+      SCOPED_TRACE(Where(form, frame));
+      const Shape a = Build(fresh, frame), b = Build(used, frame);
+      ExpectSame(a.tex, b.tex, "texture");
+      ExpectSame(a.pos, b.pos, "position");
+      ExpectSame(a.col, b.col, "colour");
+    }
+  }
+}
+
+TEST_F(Spiral, TheAlphaScalesTheFadeAndMovesNothing) {
+  for (uint8_t form : {0, 1}) {
+    CTSpiralStrip s(form);
+    for (uint32_t frame : kFrames) {
+      SCOPED_TRACE(Where(form, frame));
+      const Shape a = Build(s, frame, 0.8f), half = Build(s, frame, 0.4f);
+      ExpectSame(a.tex, half.tex, "texture");
+      ExpectSame(a.pos, half.pos, "position");
+      for (size_t i = 0; i < a.col.size(); ++i) EXPECT_NEAR(half.col[i].w, 0.5f * a.col[i].w, 1e-6f) << i;
+    }
+  }
 }
 
 TEST_F(Spiral, OrbitRadiusGrowsByTheFormsStepPerFrame) {
@@ -99,6 +150,15 @@
   for (size_t i = 0; i < down.pos.size(); ++i) {
     EXPECT_FALSE(std::isnan(down.pos[i].x) || std::isnan(down.pos[i].y) || std::isnan(down.pos[i].z));
   }
+  // Nor may the missing sway direction spoil the other frames or the long form.
+  for (uint8_t form : {0, 1}) {
+    CTSpiralStrip under(form);
+    for (uint32_t frame : kFrames) {
+      SCOPED_TRACE(Where(form, frame));
+      const Shape seen = Build(under, frame);
+      for (const VtgVector& p : seen.pos) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+    }
+  }
   CTSpiralStrip o(0);
   o.orbit = 1;
   o.frameCount = 0;
